ByteList writes out every byte of its input, however long it is. The release check puts the reply body through it, so a server that answers with a whole web page produces a text of tens of thousands of characters, which buries the rest of the message. For bodies over 1024 bytes, show only the beginning and the end, and say how many bytes are left out in between. The result should stay in the square brackets, with decimal values. Bodies of up to 1024 bytes, including the empty one, must come out exactly as they do today.

ByteList starts with an opening bracket, runs one loop over the whole of s, puts a space before each value except the first, and closes the bracket. Nothing in it except the loop condition looks at the size of s. Each byte costs up to three digits and a separator, so the output can be about four times as long as the input. That is fine for a short version reply, but it is poor for anything larger.

The length matters because of where the text goes. The release check in update.cpp appends ByteList(body) to another text after a space, probably to describe a reply that it does not accept. Such a reply can easily be an HTML page from a proxy or a misconfigured server. The useful facts are then how the body starts, how it ends and how big it is. A wall of numbers makes all three hard to find.

I want to solve this inside ByteList and not at the call. The function owns the format, and cutting the body before the call would lose the information that something was cut, unless the caller also built its own marker. A plain cut after the first bytes would be simpler, but the end of a body is often telling too, for example when a line end or a stray NUL follows the text. So I keep 192 bytes from the front and 64 from the back, with the number of omitted bytes between them.

The threshold for shortening is 1024 bytes, which is deliberately larger than the 256 bytes that a shortened list keeps. If the two numbers were equal, an input of 257 bytes would lose a single byte and gain a marker longer than that byte. With the gap, the smallest shortened input has 1025 bytes and omits 769, so the marker always pays for itself. It also means that the word "bytes" in the marker is always the right plural. A static_assert ties the three constants together, so that a later change of one of them cannot make the subtraction wrap around or the two ranges overlap.

The loop is now needed for two ranges, so I move it into a small helper in the unnamed namespace that appends to an existing string. Its separator logic stays relative to the range it receives, which means that neither range begins or ends with a space. The marker therefore brings its own space on both sides. The double cast through uint8_t has to move along unchanged, because a plain char may be signed and a byte such as 0xff must still print as 255.

Two inputs show the effect. For "no", the present code gives "[110 111]", and the new code gives the same, since two bytes are well under the limit and take the branch that lists everything. For a body of 10000 "<" characters, the present code gives 10000 times the value 60, which is 30001 characters with separators and brackets. The new code gives 192 times 60, then "... (9744 bytes omitted) ...", then 64 times 60 and the closing bracket, which is 798 characters in total.

The empty input still gives "[]", because the helper appends nothing for an empty range. A cut in the middle of a multi-byte UTF-8 sequence does no harm either, as the output is made of decimal byte values and not of characters. The comment in the header describes the result as "[b1 b2 ...]", which still fits the overall shape, and I describe the shortened form in a comment at the definition. Whether some code compares or parses the list of a body above 1024 bytes still has to be checked, but a text of this kind is probably only read by people.

A test should pin down the boundary first: 1024 bytes are listed in full without a marker, and 1025 bytes give a marker with 769. It should also use an input whose first and last bytes differ from the middle, to prove that the two ends come from the right positions. The existing expectations for "no", for the empty string and for the bytes 0 and 255 should hold as they are.

@@ -1,11 +1,20 @@
 // Thread-safety: see version_text.h.
 #include "update/version_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace corvane::update {
 
 namespace {
+
+// ByteList shows up to kByteListMax bytes in full. Of a longer input it keeps
+// the first kByteListHead and the last kByteListTail bytes.
+constexpr size_t kByteListMax = 1024;
+constexpr size_t kByteListHead = 192;
+constexpr size_t kByteListTail = 64;
+static_assert(kByteListHead + kByteListTail < kByteListMax,
+              "a shortened byte list must omit at least two bytes");
 
 bool IsSpaceRune(uint32_t r) {
   switch (r) {
@@ -55,6 +64,15 @@
   return n;
 }
 
+// Appends the bytes of `s` to `out` as decimal values, separated by single
+// spaces.
+void AppendBytes(std::string_view s, std::string* out) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i > 0) out->push_back(' ');
+    *out += std::to_string(static_cast<unsigned>(static_cast<uint8_t>(s[i])));
+  }
+}
+
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
@@ -93,11 +111,18 @@
   return false;
 }
 
+// An input of more than kByteListMax bytes is shortened in the middle:
+// "[b1 b2 ... (N bytes omitted) ... by bz]". Both ends stay readable, and the
+// size of the input follows from N.
 std::string ByteList(std::string_view s) {
   std::string out = "[";
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (i > 0) out.push_back(' ');
-    out += std::to_string(static_cast<unsigned>(static_cast<uint8_t>(s[i])));
+  if (s.size() <= kByteListMax) {
+    AppendBytes(s, &out);
+  } else {
+    const size_t omitted = s.size() - kByteListHead - kByteListTail;
+    AppendBytes(s.substr(0, kByteListHead), &out);
+    out += " ... (" + std::to_string(omitted) + " bytes omitted) ... ";
+    AppendBytes(s.substr(s.size() - kByteListTail), &out);
   }
   out.push_back(']');
   return out;
